ADestroyedEditorLeavesNoBitmapOrFont checks the back buffer and the fonts separately, although it asks GDI the same question about both. It confirms that the bitmap is live before the editor goes, but not the fonts, so a font handle that was never valid passes unnoticed. Treat the bitmap and the fonts alike before and after destruction, and have a failure show which handles are at fault.

The test collects two kinds of GDI handles and then treats them differently. hBuffer is checked with GetObjectType before m_editors.clear() and again afterwards, while the handles in fonts are only checked afterwards, in a loop of their own. The comment above the first check gives the reason for it: a 0 after destruction proves nothing unless the handle was live before. That argument holds for the fonts just as well, yet the only thing asserted about them beforehand is that the vector is not empty.

Suppose the buffer handle is B and the cache yields a null handle and a valid font F. Today fonts holds the null handle and F, ASSERT_FALSE(fonts.empty()) passes, and after the clear GetObjectType gives 0 for the null handle, so that entry counts as properly released. With one list, handles is B, null, F, and the live ones among them are B and F. The comparison before destruction then fails and prints both lists. In the sound case both lists are equal before the clear, and the list of live handles is empty after it.

I put the question to GDI into one small function, LiveObjects, which returns those handles for which GetObjectType is not 0. The test can then state both conditions as vector comparisons: all handles are live before, and none is live after. The simpler alternative is to keep EXPECT macros in two loops over a merged vector, but that repeats the loop, and a failure there shows only the object type. If F outlives the editor, the present loop reports 6, the type of a font, against the expected 0, whereas the comparison prints the handle F itself. A plain count of live handles would be shorter still, but it would not say which handle is wrong.

Merging the lists must not weaken the check that the cache held any font. Since handles starts with hBuffer, testing that it is not empty would always succeed, so the assertion has to require more than one element. ASSERT_NE on hBuffer stays as it is, because it stops the test early if painting has not produced a back buffer. The checks of liveness remain EXPECT, so a dead handle beforehand does not prevent the check after destruction from running.

The additional demand on the fonts should hold with the program as it stands: GetFontHandle goes through a cache entry that creates its GDI font on first use, so each description already in the cache should give a live font. The saved values are still the only things used once the editor is destroyed, because LiveObjects takes the vector and touches neither pEdit nor pCache. No new test is needed, since this one pins down both states itself.

@@ -37,6 +37,20 @@
     info.cbSize = sizeof(info);
     ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
     return info.hwndCaret;
+}
+
+// Those of the handles that GDI still knows; GetObjectType answers 0 for any other value.
+std::vector<HGDIOBJ> LiveObjects(const std::vector<HGDIOBJ>& handles)
+{
+    std::vector<HGDIOBJ> live;
+    for (HGDIOBJ hObject : handles)
+    {
+        if (::GetObjectType(hObject) != 0)
+        {
+            live.push_back(hObject);
+        }
+    }
+    return live;
 }
 
 class FxEditCaretTest : public FxEditTest
@@ -181,21 +195,19 @@
     pEdit->UpdateWindow();
     const HGDIOBJ hBuffer = pEdit->GetBackBufferHandle();
     ASSERT_NE(nullptr, hBuffer);
-    std::vector<HGDIOBJ> fonts;
+    std::vector<HGDIOBJ> handles = {hBuffer};
     CFontCache* pCache = pEdit->GetFontCache();
     for (int i = 0; i < pCache->GetCount(); ++i)
     {
-        fonts.push_back(pCache->GetFontHandle(*pCache->GetLogFontAt(i)));
-    }
-    ASSERT_FALSE(fonts.empty());
-    // Shows that the handle is live first; otherwise the 0 after destruction would prove nothing.
-    EXPECT_NE(0u, ::GetObjectType(hBuffer));
+        handles.push_back(pCache->GetFontHandle(*pCache->GetLogFontAt(i)));
+    }
+    // At least one font besides the buffer.
+    ASSERT_GT(handles.size(), 1u);
+    // Shows that the handles are live first; otherwise finding none after destruction would prove
+    // nothing.
+    EXPECT_EQ(handles, LiveObjects(handles));
     // Destroys the editor, so pEdit and pCache dangle from here on and only the saved handle
     // values may be used.
     m_editors.clear();
-    EXPECT_EQ(0u, ::GetObjectType(hBuffer));
-    for (HGDIOBJ hFont : fonts)
-    {
-        EXPECT_EQ(0u, ::GetObjectType(hFont));
-    }
-}
+    EXPECT_EQ(std::vector<HGDIOBJ>(), LiveObjects(handles));
+}
